The dv-decode result lines miss much of what PK_Convert documents for DV frames. No line decodes to full width at half height through PK_Convert. DV25 frames with application numbers of 1 are decoded at full size only. The 720-line streams always carry the same byte 1, so one frame of a pair goes untested. Headers that PK_Convert must refuse, and small DV25 sizes at quality 3, are absent too. Please cover these cases, so that a change in the decoders shows up in the hashes. Existing lines must keep their names and inputs.

Each picture line builds a frame with FrameOf, passes it to PK_Convert, and hashes the result code together with the memory of the picture. The frame is described by one number, application, which goes into the low three bits of bytes 4 to 7. The size is described by one shift, which applies to width and height alike, and the quality is the literal 2. Those three choices limit which inputs a line can express, and the gaps in coverage follow from them.

The first gap is the size. PK_Convert documents half the height at full width for every DV stream, but a single shift cannot produce it. With shift 1, a 720 by 480 stream becomes 360 by 240, never 720 by 240. AddField does reach full width at half height, but it goes through PK_ScaleConvert and takes only the first format in stream.whole. The other formats are therefore not decoded at that size by any line here.

The second gap is the header. PK_Convert accepts DV25 only if its application numbers are all 0 or all 1, and otherwise returns PK_ErrBadDVFormat. Because FrameOf writes the same number into all four bytes, and AddAll passes only 0 or 1, this check is never made to fail. For 625-line frames the header also decides between 4:2:0 and 4:1:1. Application 1 is used for a single line per DV25 stream at full size, so the second layout probably never reaches the code for reduced sizes.

The third gap is byte 1. For streams of 720 lines, PK_Convert uses it to tell the first frame of a pair from the second. FrameOf leaves that byte as drawn, which looks random but is not varied: Random begins alike in every line, and the frame is the first thing drawn from it. Both 720-line streams therefore get one and the same byte 1 in all of their lines, and only one frame of the pair is decoded.

I want to describe the header as a value rather than add more numeric parameters. A small Header struct holds four application numbers and an optional byte 1, where an empty optional means that the drawn byte stays. A Shift struct holds one exponent for the width and one for the height, with named constants for the sizes in use. AddPicture also takes a quality that defaults to 2, so the calls that want the present quality do not mention it.

The alternative would be to write a separate function for each new case, as AddField does for fields. That would repeat the frame, the choice of walk, the Image and the digest calls several times, and the copies could drift apart. All the new cases are still one PK_Convert call on one frame, so AddPicture is the right place for them. AddField needs no new ability; it only passes the plain header instead of 0.

The existing hashes must not move, and that depends on the order of the random draws. FrameOf still draws one number per byte and only afterwards overwrites header bytes, without drawing anything more. The walk and the Image are drawn after that, as they are now. For the existing names, the header holds four equal numbers, byte 1 is left alone, both exponents are equal and the quality is 2, so PK_Convert gets exactly the arguments it gets today.

Take a drawn value of 0xB7 in each of bytes 4 to 7. Under the present lines, application 0 turns all four into 0xB0 and application 1 turns all four into 0xB1; no other outcome is possible. Under the new lines, the header for mixed-4 gives 0xB1 in byte 4 and 0xB0 in bytes 5, 6 and 7. That is a header PK_Convert has to refuse. For the size, kRows turns 1280 by 1080 into 1280 by 540, whereas shift 1 gives 640 by 540 today.

For the mixed headers I place the odd number at each of the four positions in turn. A check that skips one of the bytes would then accept exactly one of these frames, and the hash of that line would change. One more header has 2 in all four places: its numbers agree with each other but are neither 0 nor 1, which catches a check that only compares the bytes among themselves. These lines need just one format, because what they examine is the refusal and not the pixels.

The description of PK_Convert says that byte 1 distinguishes the frames of a pair, but not which bit does so. I prefer not to build a guess into the test. The two new headers set the byte to 0x00 and to 0xff, so whichever single bit decides, it differs between the two lines. The names pair-clear and pair-set describe the byte and do not claim which one is the first frame. Whether the decoder looks at further bits of that byte still has to be checked, but the hashes would record the outcome in that case as well.

The quarter and eighth sizes of DV25 are offered only below quality 3. Asking for them at quality 3 pins the limit exactly, since the existing lines ask at quality 2. The expected result is PK_ErrSizeMismatch. As the digest also covers the picture's memory, a decoder that wrote to the destination before refusing would probably change the hash too.

What these lines pin down is the result code and every byte of the picture, for each documented header and size that they name. They compare hashes and assert no particular code, which is how this family already works. The output gains new names, namely rows, the dvcpro variants for the reduced sizes, the pair lines and the refusals. Any stored list of results that is compared as a whole would need the new names, but no line that exists now changes its name or its input.

@@ -7,6 +7,7 @@
 #include <PixelKiln/Convert.h>
 #include <PixelKiln/ScaleConvert.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     int32_t width, height;
     std::vector<PK_PixelFormat> whole, half;
 };
+
+/// What the header of a frame says.
+struct Header {
+    uint8_t applications[4];                    ///< the low three bits of bytes 4 to 7
+    std::optional<uint8_t> pair = std::nullopt; ///< byte 1, or nothing to leave it as it is drawn
+};
+
+constexpr Header kPlain = {{0, 0, 0, 0}}, kDVCPRO = {{1, 1, 1, 1}}, kUnknown = {{2, 2, 2, 2}};
+// Byte 1 tells the first frame of a pair from the second. Whichever bit does so, it differs between
+// these two.
+constexpr Header kPairClear = {{0, 0, 0, 0}, uint8_t{0x00}}, kPairSet = {{0, 0, 0, 0}, uint8_t{0xff}};
+
+/// The powers of two that divide the width and the height of a stream.
+struct Shift {
+    int32_t across, down;
+};
+
+constexpr Shift kWhole = {0, 0}, kRows = {0, 1}, kHalf = {1, 1}, kQuarter = {2, 2}, kEighth = {3, 3};
 
 // Everything is built once in statics, so the references captured by the lines' lambdas stay
 // valid.
@@ -46,9 +65,9 @@
     return streams;
 }
 
-/// Blocks that begin with little and go on in bits that have fewer ones than zeros or as many, as streams do, behind a good
-/// header.
-std::vector<uint8_t> FrameOf(const Stream& stream, uint8_t application, Random& random) {
+/// Blocks that begin with little and go on in bits that have fewer ones than zeros or as many, as streams do, behind the
+/// header that is given.
+std::vector<uint8_t> FrameOf(const Stream& stream, const Header& header, Random& random) {
     // A whole frame, with a size taken from PK_PixelFormatSize with zero width and height.
     std::vector<uint8_t> frame(static_cast<size_t>(PK_PixelFormatSize(stream.format, 0, 0)));
     for (uint8_t& byte : frame) {
@@ -57,25 +76,26 @@
         // set about a quarter of the time; for example, 0xF0 and 0x3C give 0x30.
         byte = static_cast<uint8_t>(bits % 3 == 0 ? bits >> 8 : bits >> 8 & bits >> 16);
     }
-    // Bytes 4 to 7 keep their top five random bits, and their low three bits are set to
-    // application, which is 0 or 1 in the calls below.
-    for (const size_t byte : {4u, 5u, 6u, 7u})
-        frame[byte] = static_cast<uint8_t>((frame[byte] & 0xf8) | application);
+    // The header is set behind all draws, so that it changes no other byte. Bytes 4 to 7 keep their
+    // top five random bits, and their low three bits are set to the application numbers.
+    for (size_t at = 0; at < std::size(header.applications); ++at)
+        frame[4 + at] = static_cast<uint8_t>((frame[4 + at] & 0xf8) | header.applications[at]);
+    if (header.pair) frame[1] = *header.pair;
     return frame;
 }
 
-// shift divides both dimensions by a power of two; for example, 720 by 480 with shift 3 gives 90
-// by 60.
-void AddPicture(Lines& lines, const Stream& stream, uint8_t application, PK_PixelFormat format, int32_t shift,
-                const std::string& name) {
+// shift divides each dimension by a power of two; for example, 720 by 480 gives 90 by 60 with
+// kEighth and 720 by 240 with kRows.
+void AddPicture(Lines& lines, const Stream& stream, const Header& header, PK_PixelFormat format, Shift shift,
+                const std::string& name, int32_t quality = 2) {
     lines.Add(NameOf(stream.format) + "/" + NameOf(format) + "/" + name, [&](Line& line) {
-        const std::vector<uint8_t> frame = FrameOf(stream, application, line.random);
-        const int32_t width = stream.width >> shift, height = stream.height >> shift;
+        const std::vector<uint8_t> frame = FrameOf(stream, header, line.random);
+        const int32_t width = stream.width >> shift.across, height = stream.height >> shift.down;
         // The walk is drawn at random for each line from the three in kWalks.
         Image picture(format, width, height, kWalks[line.random.Next() % 3], line.random);
         // The frame is passed with a row step of 0, and the whole frame is read from its start.
         line.results.Add(PK_Convert(frame.data(), 0, stream.format, picture.First(), picture.Step(), format,
-                                    width, height, 2));
+                                    width, height, quality));
         picture.AddTo(line.results);
     });
 }
@@ -85,7 +105,7 @@
 void AddField(Lines& lines, const Stream& stream, int32_t field) {
     const PK_PixelFormat format = stream.whole.front();
     lines.Add(NameOf(stream.format) + "/field/" + std::to_string(field), [&](Line& line) {
-        const std::vector<uint8_t> frame = FrameOf(stream, 0, line.random);
+        const std::vector<uint8_t> frame = FrameOf(stream, kPlain, line.random);
         Image picture(format, stream.width, stream.height / 2, kSpread, line.random);
         line.results.Add(PK_ScaleConvert(frame.data(), 0, stream.width, stream.height, stream.format, field,
                                          picture.First(), picture.Step(), stream.width, stream.height / 2,
@@ -94,20 +114,48 @@
     });
 }
 
+// Headers and sizes of DV25 that PK_Convert refuses.
+void AddRefusals(Lines& lines, const Stream& stream) {
+    const PK_PixelFormat format = stream.whole.front();
+    // One application number that differs from the three others, in each of the four bytes.
+    for (size_t at = 0; at < std::size(kPlain.applications); ++at) {
+        Header mixed = kPlain;
+        mixed.applications[at] = 1;
+        AddPicture(lines, stream, mixed, format, kWhole, "mixed-" + std::to_string(4 + at));
+    }
+    // Numbers that agree, but are neither 0 nor 1.
+    AddPicture(lines, stream, kUnknown, format, kWhole, "unknown");
+    // The small sizes are there below quality 3 alone.
+    AddPicture(lines, stream, kPlain, format, kQuarter, "quarter-fine", 3);
+    AddPicture(lines, stream, kPlain, format, kEighth, "eighth-fine", 3);
+}
+
 void AddAll(Lines& lines) {
     for (const Stream& stream : Streams()) {
-        for (const PK_PixelFormat format : stream.whole) AddPicture(lines, stream, 0, format, 0, "whole");
-        for (const PK_PixelFormat format : stream.half) AddPicture(lines, stream, 0, format, 1, "half");
+        for (const PK_PixelFormat format : stream.whole) {
+            AddPicture(lines, stream, kPlain, format, kWhole, "whole");
+            AddPicture(lines, stream, kPlain, format, kRows, "rows");
+            // Frames of 720 lines come in pairs.
+            if (stream.height == 720) {
+                AddPicture(lines, stream, kPairClear, format, kWhole, "pair-clear");
+                AddPicture(lines, stream, kPairSet, format, kWhole, "pair-set");
+            }
+        }
+        for (const PK_PixelFormat format : stream.half) AddPicture(lines, stream, kPlain, format, kHalf, "half");
         for (const int32_t field : {1, 2}) AddField(lines, stream, field);
     }
     // Only the first two entries, NTSC and PAL DV25, get these lines.
     for (const Stream& stream : {Streams()[0], Streams()[1]}) {
-        // application 1 sets the low three bits of header bytes 4 to 7 to 1.
-        AddPicture(lines, stream, 1, PK_PixelFormat_UYVY_422_8u, 0, "dvcpro");
+        // With 625 lines, the header decides between 4:2:0 and 4:1:1, at every size.
+        AddPicture(lines, stream, kDVCPRO, PK_PixelFormat_UYVY_422_8u, kWhole, "dvcpro");
+        AddPicture(lines, stream, kDVCPRO, PK_PixelFormat_UYVY_422_8u, kRows, "dvcpro-rows");
+        AddPicture(lines, stream, kDVCPRO, PK_PixelFormat_UYVY_422_8u, kQuarter, "dvcpro-quarter");
+        AddPicture(lines, stream, kDVCPRO, PK_PixelFormat_UYVY_422_8u, kEighth, "dvcpro-eighth");
         for (const PK_PixelFormat format : stream.whole) {
-            AddPicture(lines, stream, 0, format, 2, "quarter");
-            AddPicture(lines, stream, 0, format, 3, "eighth");
+            AddPicture(lines, stream, kPlain, format, kQuarter, "quarter");
+            AddPicture(lines, stream, kPlain, format, kEighth, "eighth");
         }
+        AddRefusals(lines, stream);
     }
 }
 
